The pipeline tests keep only the pixels and the arrival time of the pictures the video widget gets. A stale or repeated picture after a link loss, a pause or a hub reset would therefore go unnoticed. Please have the tests check that pictures shown after each of these come later in the camera's order than those shown before. Also cover a widget that turns busy while the video runs. It should get nothing meanwhile, while another picture sink goes on, and then continue no older than the newest picture. With no other sink, such pictures should be counted as busy, not shown.

The fixture subscribes to `signal_showVideoPlanes` and turns each `PlanePicture` into an entry of `pictures`. That entry holds the converted matrix and the moment of arrival. The signal's argument also carries `sequence` and `cameraTime`, which its header documents as belonging to the unit the picture was decoded from. The lambda drops both, so no test that works on `pictures` can say which unit a picture came from.

This matters most where the stream is interrupted. In the link test, the check after `setLinkUp(true)` is that the first picture arrives at least 900 ms after the link came back. That is a statement about timing only. In the pause test, the checks are that nothing arrives while the pipeline is paused, that three pictures arrive after `resume()`, and that the last one has 720 rows. A picture left over from before the interruption satisfies all of these if it comes late enough.

Take the link test with example values. Suppose the last picture before the loss has camera time 60, and the first one after the return, 950 ms later, has camera time 58. Under the present lines the test passes, because 950 is not below 900 and nothing else is compared. With the camera time kept, the comparison is 58 > 60, which is false, and the test fails as it should. If the first picture after the return has camera time 121, both checks hold.

So I keep `sequence` and `cameraTime` in `Picture` and add one small fixture helper, `expectShownInOrder`. It walks `pictures`, expects each camera time to be greater than the one before, and returns the last one. Its parameter is the camera time that the first picture has to exceed. The returned value from before an interruption can therefore be passed straight in for the pictures after it, even though the tests clear the vector in between.

The default of 0 for that parameter is deliberate. The fake media client numbers its units from 1 and uses that number as the camera time, also when it serves its frames in a loop. A picture whose camera time was never filled in would carry 0, and 0 > 0 fails. The plain call thus also proves that the value travels all the way to the widget.

I order by camera time rather than by `sequence` across interruptions. The fake client's number rises for as long as the client lives, whatever the controller does. Whether `sequence` continues over a pause or a reset is the controller's own business. It probably does, but a test of what the viewer sees does not need to pin it. Within one uninterrupted run, `sequence` is the natural key for matching a widget picture with the same picture in another sink.

In the link test I take the last camera time after the existing 300 ms of event pumping, when pictures already on their way have been delivered, and before the vector is cleared. The pause test does the same after its 200 ms. It then carries the value on through the hub's reset, so that three stretches are chained: before the pause, after the resume, and after the reset. A picture that is still queued when the vector is cleared does no harm, because it is later than the ones recorded and the comparison still holds.

The second gap is a widget that becomes busy in the middle of the stream. The link test starts with `slot_randerFinished(false)` and sees no pictures, but that is before anything was ever shown, and no other sink takes part. `PictureSink` documents that a sink which does not want a picture is passed over while the others are still served. I want that pinned down with the widget and a second sink side by side.

For this, a `RecordingPictureSink` that takes only decoded frames joins before the start, which avoids needless R, G, B conversions. Once five pictures have been shown, the widget is declared busy and 300 ms are pumped. From then on the widget's count must stay put while the other sink gains at least 15 pictures. The short pump before the comparison is necessary, because `eventually` sleeps without processing events, and a wrongly emitted picture would otherwise sit unseen in the queue.

When the widget is ready again, its first picture must not be older than the newest one the other sink had at that moment. I use greater-or-equal here. A widget output that kept the latest picture for later would also be correct for the viewer, and the test should not forbid it. If the other sink's newest camera time is 75, then 75 or 76 is accepted and 61 is not. After `stop()`, every picture the widget received is looked up by `sequence` in the other sink's record, and the camera times must agree. The sink's record for this lookup is read only then, so a picture that the widget received first has also reached the other sink.

The remaining case is a busy widget with nobody else listening. `PipelineStats` describes `picturesBusy` as pictures that no sink wanted and `picturesShown` as pictures handed to the sinks. The second new test takes the statistics once the widget is busy and waits for ten more busy pictures. It then expects `picturesShown` to be unchanged, and after the widget is ready again it waits for that counter to rise by three. It compares only differences, because the controller is one instance per process and its counters may already hold values from earlier tests.

The time limits follow the generous ones the neighbouring tests use, and at 30 units a second, 15 pictures need about half a second. The checks that exist in the touched tests stay as they are, and the new ones only sit beside them. Nothing outside the tests has to change, since the picture type, the recording sink and the statistics already offer what is compared. What still has to be confirmed by running the tests is that the widget's output fills in both values as the header promises.

@@ -45,7 +45,8 @@
         ctl->setLinkUp(true);
         QObject::connect(hub, &OrunAppFace::signal_showVideoPlanes, &receiver,
                          [this](PlanePicture p) {
-                             pictures.push_back({shownRgb(p), Clock::now()});
+                             pictures.push_back(
+                                 {shownRgb(p), Clock::now(), p.sequence, p.cameraTime});
                          });
         ctl->slot_randerFinished(true);
     }
@@ -69,9 +70,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Checks that the widget's pictures came in the camera's order, all later
+    // than camera time `after`; returns the camera time of the last one.
+    int64_t expectShownInOrder(int64_t after = 0) const {
+        for (const Picture& p : pictures) {
+            EXPECT_GT(p.cameraTime, after);
+            after = p.cameraTime;
+        }
+        return after;
+    }
+
     struct Picture {
         cv::Mat mat;
         Clock::time_point at;
+        // Of the unit the picture was decoded from.
+        uint64_t sequence = 0;
+        int64_t cameraTime = 0;
     };
     OrunAppFace* hub = nullptr;
     videoctl* ctl = nullptr;
@@ -133,6 +147,7 @@
 
     ctl->setLinkUp(false);
     pump(300);
+    const int64_t lastBefore = expectShownInOrder();
     pictures.clear();
     pump(700);
     EXPECT_TRUE(pictures.empty());
@@ -142,6 +157,7 @@
     ctl->setLinkUp(true);
     ASSERT_TRUE(waitForPictures(1, 5000));
     EXPECT_GE(pictures.front().at - back, milliseconds(900));
+    expectShownInOrder(lastBefore);
 }
 
 TEST_F(PipelineTest, PauseAndReinitThenResume) {
@@ -153,6 +169,7 @@
 
     ctl->pauseAndReinit();
     pump(200);
+    const int64_t lastBeforePause = expectShownInOrder();
     pictures.clear();
     pump(800);
     EXPECT_TRUE(pictures.empty());
@@ -160,11 +177,13 @@
     ctl->resume();
     ASSERT_TRUE(waitForPictures(3, 6000));
     EXPECT_EQ(pictures.back().mat.rows, 720);
+    const int64_t lastBeforeReset = expectShownInOrder(lastBeforePause);
 
     // The hub's reset does both steps.
     ctl->slot_resetVideoKcpClient();
     pictures.clear();
     ASSERT_TRUE(waitForPictures(3, 6000));
+    expectShownInOrder(lastBeforeReset);
     hub->showTarget = true;
 }
 
@@ -283,6 +302,58 @@
     ASSERT_EQ(fromPlanes.size(), last.rgb.size());
     EXPECT_EQ(cv::norm(fromPlanes, last.rgb, cv::NORM_INF), 0.0);
     EXPECT_GT(whitePixelsOnRow(last.rgb, 252), 150);
+}
+
+// The widget is one picture sink among others: while it still paints it gets
+// nothing and the others go on; then it continues with the newest picture.
+TEST_F(PipelineTest, ABusyWidgetGetsNoPictureWhileAnotherSinkGoesOn) {
+    hub->iDecodeMode = 1;
+    auto other = std::make_shared<RecordingPictureSink>(false, true, /*wantsRgb=*/false);
+    ctl->addPictureSink(other);
+    ASSERT_TRUE(ctl->start());
+    ASSERT_TRUE(waitForPictures(5, 8000));
+
+    ctl->slot_randerFinished(false);
+    pump(300); // what was on its way already still arrives
+    const size_t shownBefore = pictures.size();
+    const size_t otherBefore = other->count();
+    ASSERT_TRUE(eventually([&] { return other->count() >= otherBefore + 15; }, 8000));
+    pump(100);
+    EXPECT_EQ(pictures.size(), shownBefore);
+
+    const int64_t newest = other->pictures().back().cameraTime;
+    ctl->slot_randerFinished(true);
+    ASSERT_TRUE(waitForPictures(shownBefore + 3, 5000));
+    ctl->stop();
+    ctl->removePictureSink(other);
+    EXPECT_GE(pictures[shownBefore].cameraTime, newest);
+    expectShownInOrder();
+
+    // What the widget got, the other sink got too, from the same units.
+    const auto handed = other->pictures();
+    for (const Picture& p : pictures) {
+        const auto same = std::find_if(handed.begin(), handed.end(), [&](const auto& h) {
+            return h.sequence == p.sequence;
+        });
+        ASSERT_NE(same, handed.end()) << "picture " << p.sequence;
+        EXPECT_EQ(p.cameraTime, same->cameraTime);
+    }
+}
+
+// Without another sink, a busy widget's pictures are counted but not shown.
+TEST_F(PipelineTest, PicturesForABusyWidgetAloneAreCountedNotShown) {
+    hub->iDecodeMode = 1;
+    ASSERT_TRUE(ctl->start());
+    ASSERT_TRUE(waitForPictures(3, 8000));
+    ctl->slot_randerFinished(false);
+    pump(300);
+    const PipelineStats before = ctl->stats();
+    ASSERT_TRUE(
+        eventually([&] { return ctl->stats().picturesBusy >= before.picturesBusy + 10; }, 8000));
+    EXPECT_EQ(ctl->stats().picturesShown, before.picturesShown);
+    ctl->slot_randerFinished(true);
+    EXPECT_TRUE(
+        eventually([&] { return ctl->stats().picturesShown >= before.picturesShown + 3; }, 5000));
 }
 
 TEST_F(PipelineTest, ASoftwareScreenGetsEachPictureConvertedAsWell) {
